The tests in tst_EditingCommands.cpp repeat a lot of set-up. Five data tables each spell out the same page and cell columns and wrap both names by hand in their rows, so the values that set one row apart from the next are hard to see. Three tests also write out the cursor steps for selecting a range of characters, two of them together with the mouse release that records the selection. Please have that set-up stated once, so that a row or a selection reads at a glance. Row names, values, order and checks must stay as they are.

The duplication here is of two kinds, and both concern how a test says which cell it works on and which text in that cell it means. The first kind is in the data functions. markButtonsByPage_data, cellMenuReplacesTheDefaultMenu_data, shortcutsKeepWorking_data, colourCommand_data and fontLists_data all begin by adding a QByteArray column "page" and a QByteArray column "cell", and every row then streams QByteArray(...) twice before it reaches anything of its own.

The cost shows most in colourCommand_data and fontLists_data. In fontLists_data each of the six rows takes two lines, and the three booleans that are the whole point of the table sit at the end of the second line. In colourCommand_data some rows fit on one line and others wrap at different places, so the text and the dialog flag never line up by eye. A wrong flag in such a table is easy to miss in review.

The second kind is the selection of a character range. colourCommand, fontLists and formattingSurvivesSaveAndReload each take the box's textCursor, set one position, set a second one with KeepAnchor and put the cursor back. The last two then send a left mouse release to the viewport at QPoint(2, 2) and set the cursor a second time. The reason for that second call is given only in fontLists, by the remark that the release itself moved the caret. In formattingSurvivesSaveAndReload the same repeated call stands without a reason and looks like a leftover that somebody might remove.

I want four small free functions in the anonymous namespace, next to colourAt. addCellColumns adds the two shared columns. newCellRow starts a row with its title and those two values and returns the QTestData reference, so the caller streams the remaining values as before. selectText makes a selection from two positions, and selectWithMouse wraps it with the release and the second selection. None of them needs the window or any member of the test class, so free functions fit better than private members.

For the tables I considered the form markButtonsByPage_data already uses, an array of an unnamed struct with a loop over it. It suits that function because every cell yields two rows there. In the other four tables each entry yields exactly one row, so each would need its own struct declaration and its own loop, and the tables would have different fields. A function that returns the QTestData reference keeps each row a single statement and leaves the extra columns to the table that owns them.

I also considered changing the column type to a plain character pointer, which would remove the wrapping altogether. That would reach into the test bodies, which fetch page and cell as QByteArray, and it would depend on how the Qt version in use treats pointers as metatypes. Keeping QByteArray as the stored type leaves the QFETCH lines valid, and the conversion simply happens in one place.

The row titles need some care, because they are what a developer types to run a single row. markButtonsByPage_data builds its titles with QTest::addRow and a format string, while the other tables pass literals to QTest::newRow. I let newCellRow take the title as a const QByteArray reference, so that a literal converts implicitly and a composed title works as well. QTest::newRow keeps its own copy of the tag, so a temporary title that dies at the end of the statement is harmless.

As an example, take the cell redt3 on page spdRili. Today the format "%s %s tick" gives the title "spdRili redt3 tick", and the row holds "spdRili", "redt3", "btn3" and "ab√". With the new loop, the page, a space and the cell are joined into "spdRili redt3", and appending " tick" gives the same title. The row then receives the same four values in the same order. The cross row works the same way with " cross", "btn4" and "ab×".

Column order matters because QTestData checks each streamed value against the column at that position. addCellColumns therefore has to be the first statement in each data function, with the table's own columns after it, and newCellRow has to stream the page before the cell. shortcutsKeepWorking_data has no further columns, so its rows become bare calls whose returned reference is ignored. That is the same as ignoring the result of the last stream operator today.

For the selection, the values are again easy to follow. In colourCommand the box holds "abcd", and positions 1 and 3 select "bc". selectText(box, 1, 3) sets the anchor and the position to 1, then moves only the position to 3, which is the same selection. For a one-line edit the cast to QTextEdit gives null, so the call stays behind the check on box, and the whole block shrinks to one guarded statement.

There is one difference inside selectWithMouse. Today both setTextCursor calls in fontLists use the same cursor object, whereas the shared function takes a fresh textCursor from the box after the release. This does not change the outcome, because the first setPosition moves the anchor as well as the position, so wherever the release left the caret is discarded. For positions 0 and 2 in formattingSurvivesSaveAndReload, the box ends up with "ab" selected in both forms.

I keep the two selection functions separate instead of adding a flag for the mouse release. colourCommand needs only the selection in the box, since it clicks the colour command with the cell focused, while the other two tests also choose from the font lists, which probably work from the recorded selection. Adding a release to colourCommand would make that test exercise more than it does now, and a boolean argument at the call would hide which of the two is meant.

The comments have to follow the code. The remark that the release moves the caret belongs in selectWithMouse, where it now explains the second selection for both tests that rely on it. The notes on which characters are selected stay at the calls, because the positions mean something only together with each test's text. The comment above the font rows and the one about rows with an empty line remain true and stay where they are.

No new case is needed, since the aim is that the same rows and the same checks run as before. What I would confirm is that the list of row titles is identical before and after, with ten rows for the marks, three for the menus, five for the shortcuts, seven for the colour command and six for the font lists. Beyond that, the existing checks on colours and formats in colourCommand and fontLists already notice a selection that is off by one character.

@@ -52,6 +52,34 @@
     // colourCommand compares unchanged characters with black, which works because of this mapping.
     const QBrush brush = formatAt(box, position).foreground();
     return brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+}
+
+// The first two columns of every table whose rows each run on one cell: the button of the cell's
+// page and the cell's object name. A table adds its own columns after them.
+void addCellColumns() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("cell");
+}
+
+// Starts the row `title` with the values of those two columns. The caller streams the values of
+// the table's own columns into the result.
+QTestData &newCellRow(const QByteArray &title, const char *page, const char *cell) {
+    return QTest::newRow(title.constData()) << QByteArray(page) << QByteArray(cell);
+}
+
+// Selects the text of `box` between the positions `from` and `to`, with the caret at `to`.
+void selectText(QTextEdit *box, int from, int to) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
+
+// Selects as selectText does and releases the mouse over the box, which records the selection.
+void selectWithMouse(QTextEdit *box, int from, int to) {
+    selectText(box, from, to);
+    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    selectText(box, from, to); // the release itself moved the caret
 }
 } // namespace
 
@@ -233,8 +261,7 @@
 }
 
 void TestEditingCommands::markButtonsByPage_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("cell");
+    addCellColumns();
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("expected");
     const struct {
@@ -247,10 +274,9 @@
     // Five cells across four pages, each tested with both buttons. For example, row "spdRili redt3
     // tick" expects "ab√".
     for (const auto &c : cells) {
-        QTest::addRow("%s %s tick", c.page, c.cell)
-            << QByteArray(c.page) << QByteArray(c.cell) << QByteArray("btn3") << "ab" + Tick;
-        QTest::addRow("%s %s cross", c.page, c.cell)
-            << QByteArray(c.page) << QByteArray(c.cell) << QByteArray("btn4") << "ab" + Cross;
+        const QByteArray name = QByteArray(c.page) + ' ' + c.cell;
+        newCellRow(name + " tick", c.page, c.cell) << QByteArray("btn3") << "ab" + Tick;
+        newCellRow(name + " cross", c.page, c.cell) << QByteArray("btn4") << "ab" + Cross;
     }
 }
 
@@ -295,20 +321,16 @@
 }
 
 void TestEditingCommands::cellMenuReplacesTheDefaultMenu_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("cell");
+    addCellColumns();
     QTest::addColumn<QByteArray>("menu");
     QTest::addColumn<QStringList>("items");
     // Action object names are listed in menu order, and the test compares names in that order.
     const QStringList month = {"N1", "N2", "CtrlZ1", "N9", "N3", "V1", "X1"};
     const QStringList annual = {"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4",
                                 "MenuItem5", "MenuItem6", "MenuItem7"};
-    QTest::newRow("day box") << QByteArray("SpeedButton2") << QByteArray("RichEdit12")
-                             << QByteArray("pmDeskTopMonCal") << month;
-    QTest::newRow("memday") << QByteArray("SpeedButton2") << QByteArray("memday")
-                            << QByteArray("pmDeskTopMonCal") << month;
-    QTest::newRow("month box") << QByteArray("spdRili") << QByteArray("redt5")
-                               << QByteArray("pmYearjishi") << annual;
+    newCellRow("day box", "SpeedButton2", "RichEdit12") << QByteArray("pmDeskTopMonCal") << month;
+    newCellRow("memday", "SpeedButton2", "memday") << QByteArray("pmDeskTopMonCal") << month;
+    newCellRow("month box", "spdRili", "redt5") << QByteArray("pmYearjishi") << annual;
 }
 
 // A right press gives the cell the focus; its menu then acts on it and on nothing else.
@@ -377,13 +399,12 @@
 }
 
 void TestEditingCommands::shortcutsKeepWorking_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("cell");
-    QTest::newRow("day box") << QByteArray("SpeedButton2") << QByteArray("RichEdit30");
-    QTest::newRow("memday") << QByteArray("SpeedButton2") << QByteArray("memday");
-    QTest::newRow("month box") << QByteArray("spdRili") << QByteArray("redt12");
-    QTest::newRow("general line") << QByteArray("btnYiban") << QByteArray("Edit42");
-    QTest::newRow("calendar line") << QByteArray("btnRili") << QByteArray("edtr1");
+    addCellColumns();
+    newCellRow("day box", "SpeedButton2", "RichEdit30");
+    newCellRow("memday", "SpeedButton2", "memday");
+    newCellRow("month box", "spdRili", "redt12");
+    newCellRow("general line", "btnYiban", "Edit42");
+    newCellRow("calendar line", "btnRili", "edtr1");
 }
 
 void TestEditingCommands::shortcutsKeepWorking() {
@@ -406,23 +427,17 @@
 }
 
 void TestEditingCommands::colourCommand_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("cell");
+    addCellColumns();
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("dialog");
     // Rows with an empty line expect no dialog and no change.
-    QTest::newRow("month box") << QByteArray("spdRili") << QByteArray("redt1") << "abcd" << true;
-    QTest::newRow("day box") << QByteArray("SpeedButton2") << QByteArray("RichEdit2") << "abcd"
-                             << true;
-    QTest::newRow("memday") << QByteArray("SpeedButton2") << QByteArray("memday") << "abcd" << true;
-    QTest::newRow("general line") << QByteArray("btnYiban") << QByteArray("Edit3") << "abcd"
-                                  << true;
-    QTest::newRow("empty general line")
-        << QByteArray("btnYiban") << QByteArray("Edit4") << "" << false;
-    QTest::newRow("calendar line")
-        << QByteArray("btnRili") << QByteArray("edtr5") << "abcd" << true;
-    QTest::newRow("empty calendar line")
-        << QByteArray("btnRili") << QByteArray("edtr6") << "" << false;
+    newCellRow("month box", "spdRili", "redt1") << "abcd" << true;
+    newCellRow("day box", "SpeedButton2", "RichEdit2") << "abcd" << true;
+    newCellRow("memday", "SpeedButton2", "memday") << "abcd" << true;
+    newCellRow("general line", "btnYiban", "Edit3") << "abcd" << true;
+    newCellRow("empty general line", "btnYiban", "Edit4") << "" << false;
+    newCellRow("calendar line", "btnRili", "edtr5") << "abcd" << true;
+    newCellRow("empty calendar line", "btnRili", "edtr6") << "" << false;
 }
 
 // The selected text of a rich box, the whole of a line that holds text; an empty line opens
@@ -437,13 +452,8 @@
     saveAndReload();
     w->setFocus();
     auto *box = qobject_cast<QTextEdit *>(w);
-    if (box) {
-        QTextCursor c = box->textCursor();
-        // Selects positions 1 to 3, which is "bc" in "abcd".
-        c.setPosition(1);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        box->setTextCursor(c);
-    }
+    // Selects positions 1 to 3, which is "bc" in "abcd".
+    if (box) selectText(box, 1, 3);
     m_answer = QColor(0, 0, 200);
     QTest::mouseClick(m_form->findChild<QWidget *>("img4"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -482,24 +492,17 @@
 }
 
 void TestEditingCommands::fontLists_data() {
-    QTest::addColumn<QByteArray>("page");
-    QTest::addColumn<QByteArray>("cell");
+    addCellColumns();
     QTest::addColumn<bool>("faceChosen");
     QTest::addColumn<bool>("faceApplied");
     QTest::addColumn<bool>("sizeApplied");
     // A day box takes face and size together; a month box and memday the chosen one only.
-    QTest::newRow("size on a day box")
-        << QByteArray("SpeedButton2") << QByteArray("RichEdit14") << false << true << true;
-    QTest::newRow("face on a day box")
-        << QByteArray("SpeedButton2") << QByteArray("RichEdit14") << true << true << true;
-    QTest::newRow("size on memday")
-        << QByteArray("SpeedButton2") << QByteArray("memday") << false << false << true;
-    QTest::newRow("face on memday")
-        << QByteArray("SpeedButton2") << QByteArray("memday") << true << true << false;
-    QTest::newRow("size on a month box")
-        << QByteArray("spdRili") << QByteArray("redt7") << false << false << true;
-    QTest::newRow("face on a month box")
-        << QByteArray("spdRili") << QByteArray("redt7") << true << true << false;
+    newCellRow("size on a day box", "SpeedButton2", "RichEdit14") << false << true << true;
+    newCellRow("face on a day box", "SpeedButton2", "RichEdit14") << true << true << true;
+    newCellRow("size on memday", "SpeedButton2", "memday") << false << false << true;
+    newCellRow("face on memday", "SpeedButton2", "memday") << true << true << false;
+    newCellRow("size on a month box", "spdRili", "redt7") << false << false << true;
+    newCellRow("face on a month box", "spdRili", "redt7") << true << true << false;
 }
 
 void TestEditingCommands::fontLists() {
@@ -520,12 +523,7 @@
     // the face still applies size 14 there.
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("14")));
     // Selects "bc" with the mouse: the release records the selection.
-    QTextCursor c = box->textCursor();
-    c.setPosition(1);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    box->setTextCursor(c); // the release itself moved the caret
+    selectWithMouse(box, 1, 3);
     if (faceChosen)
         choose(faces, QStringLiteral("DejaVu Serif"));
     else
@@ -586,14 +584,9 @@
 // Marks, colours, faces and sizes come back the same from the stored RTF.
 void TestEditingCommands::formattingSurvivesSaveAndReload() {
     auto *box = qobject_cast<DayRichEdit *>(focusCell("RichEdit33", QStringLiteral("abcd")));
-    QTextCursor c = box->textCursor();
     // Selects "ab" and records it by a mouse release, as in fontLists. The colour and the size 12
     // then apply to those two characters.
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    box->setTextCursor(c);
+    selectWithMouse(box, 0, 2);
     m_answer = QColor(200, 0, 0);
     m_form->formatBar().chooseColour();
     choose(m_form->findChild<QComboBox *>("cbbFontSize"), QStringLiteral("12"));
